When the source tree scan finds a form that turns certificate verification off, its failure message gives only the file and the matched text, and only the first match of each pattern in that file. Whoever fixes it must search for the spot and may need several runs. The message should name every occurrence with its line number, and a test should pin that down.

The scan in NoSourceFileSwitchesVerificationOff runs std::regex_search once per pattern over the whole content of a file and pushes p.string() + ": " + m.str() into offenders. That is enough to make the test fail, but it says little about where to look. A single search stops at the first match, so a second occurrence of the same pattern stays hidden until the first one is fixed. The position of the match is known at that moment, yet it is dropped.

Take a file a.cpp where one pattern matches on lines 40 and 90. Today offenders receives one entry, the path followed by ": " and the text matched on line 40, with no hint of either line. What I want is two entries, one starting with a.cpp:40: and the other with a.cpp:90:, each followed by its matched text. The path:line: shape is the one compilers use, so many editors and terminals can jump to it. A file without a match still adds no entry, so the condition under which the test passes stays the same.

I considered splitting the content into lines and searching each one, which would give the line number for free. That would lose any match that spans a line break, such as a call whose last argument stands on the next line, and the present search over the whole content can find those. So I keep searching the full text, walk all matches with std::sregex_iterator, and derive the line by counting the newlines before the position of the match. A match that spans lines is then reported at the line where it begins. The counting happens only when something matched, so a clean tree does not pay for it.

This logic belongs in a small function of its own, because the scan is meant to find nothing in the real tree and would therefore never exercise the line numbers. A separate test can feed it a short text with known contents: the same form on lines 2 and 4, a harmless 1L call on line 3, a call that begins on line 5 and ends on line 6, and a form of a different pattern on line 7. Comparing the whole result pins the numbers, the repeated occurrence and the absence of line 3. Results come grouped by pattern and not sorted by line across patterns, which is fine for a failure message. The samples have to be joined at run time, since the scan probably reads this test source too and would report a complete form.

One comment has to follow. The content string is said to be named because the match results below point into it, but those results will now live inside the new function. The string still needs a name, because the checks on the client and the search for the switches both read it, so the comment should say that. The standard headers already included cover std::count and the regex iterator.

@@ -119,6 +119,38 @@
   }
 }
 
+// Every match of every pattern in `content`, as "LINE: matched text". Lines count from 1, and a match
+// that spans several lines is given the one it starts on. Grouped by pattern, in text order within each.
+std::vector<std::string> occurrences(const std::string& content, const std::vector<std::regex>& patterns) {
+  std::vector<std::string> found;
+  for (const auto& pattern : patterns) {
+    for (std::sregex_iterator m(content.begin(), content.end(), pattern), end; m != end; ++m) {
+      const auto line = 1 + std::count(content.begin(), content.begin() + m->position(), '\n');
+      found.push_back(std::to_string(line) + ": " + m->str());
+    }
+  }
+  return found;
+}
+
+TEST(HttpTls, TheScanNamesTheLineOfEveryOccurrence) {
+  // Joined at run time, as the tree scan reads this file too.
+  const std::string peer = std::string("CURLOPT_SSL_") + "VERIFYPEER";
+  const std::string text = "// setup\n"
+                           "setopt<" + peer + ">(h, 0L);\n"
+                           "setopt<" + peer + ">(h, 1L);\n"
+                           "setopt<" + peer + ">(h, 0L);\n"
+                           "curl_easy_setopt(h, " + peer + ",\n"
+                           "  0);\n"
+                           "requests.get(url, verify" + std::string("=False)\n");
+  const std::vector<std::string> expected = {
+      "2: " + peer + ">(h, 0L",
+      "4: " + peer + ">(h, 0L",
+      "5: " + peer + ",\n  0",
+      "7: verify" + std::string("=False"),
+  };
+  EXPECT_EQ(occurrences(text, verification_switches()), expected);
+}
+
 TEST(HttpTls, NoSourceFileSwitchesVerificationOff) {
   const stdfs::path root = VK_SOURCE_DIR;
   const auto switches = verification_switches();
@@ -146,7 +178,7 @@
     std::ifstream in(p, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // A named string, because the match results below point into it.
+    // A named string, because the checks on the client and the search for switches both read it.
     const std::string content = text.str();
     ++scanned;
     if (p == root / "common/http/http.cpp") {
@@ -158,12 +190,8 @@
       EXPECT_NE(content.find("setopt<CURLOPT_SSL_VERIFYHOST>(h, 2L)"), std::string::npos)
           << "the client asks for name checks";
     }
-    for (const auto& pattern : switches) {
-      std::smatch m;
-      // Reports the first match of each pattern in a file, so one file can appear several times
-      // but not once per occurrence.
-      if (std::regex_search(content, m, pattern)) offenders.push_back(p.string() + ": " + m.str());
-    }
+    // One entry per occurrence, as "path:LINE: matched text".
+    for (const std::string& found : occurrences(content, switches)) offenders.push_back(p.string() + ":" + found);
   }
   EXPECT_TRUE(saw_the_client) << "the scan did not reach common/http/http.cpp";
   // With a wrong root the list of offenders would be empty and look like success; this count and
